The test that looks for MVMON.SLB at home, beside the program and in the installed data folder builds a complete BBS for each of the three places, though the BBS is the same every time and only the position of the library differs. Most of that disk work proves nothing and slows a suite that is meant to be run often. Make the test do its common set-up once, keep a fresh console for each place, and keep every present check with the same file contents in front of the search. A failure should say in words which place it concerns.

The screen library test loops over `where` from 0 to 2, and everything it needs is constructed inside the loop body. Each pass makes a `TestBbs`, reads its MVMON.SLB, makes a console and an `installed` folder, and then writes MVMON.SLB into all three folders. A `TestBbs` is a whole BBS on disk: MVMON.CFG, MAKEMORV.DAT, NODEINFO.DAT and the built library. The search itself is one call of `ShowLibraryScreen`, so the set-up is probably where nearly all of the time goes.

The cause is only the scope of the objects. `bbs`, `library` and `installed` do not depend on `where`, yet they live and die with each pass. Counted from the loop, there are three BBS folders, three reads of the library and nine writes of MVMON.SLB, and three of those writes carry the full library. In the first pass, the write to the home folder even puts back the very bytes that have just been read from it.

I want one BBS, one read of the library and one installed folder for the whole test. The console must not join them. `ConsoleState::screenLibrary` holds the library the last screen came from, and that library is tried first. A shared console would therefore enter the second place with a memory of the first, and the test would no longer exercise a search from the start. Each place keeps its own `TestConsole`, and with it its own `programFolder`.

Once the folders persist, I also do not need to rewrite all three for each place. The places are visited in search order, so the steps between them are small. The built library already lies at home for the first place. Before the second place the home file becomes "not a library", and before the third place the installed file becomes the library. The file beside the program is written for each console because that folder is always new. This comes to six writes of MVMON.SLB in place of nine, and two of them carry the library.

I considered keeping the loop and only hoisting the three declarations above it. That removes the larger cost, but it still writes back bytes that are already there, and skipping those writes inside the loop would take conditions on `where` that are hard to read. Three plain calls with the file changes between them show directly what lies where. The part that repeats, which is making a console, pointing it at the installed folder and checking the screen, goes into a small helper.

The contents that the search meets have to stay exactly as they are, because the two wrong files are what make a pass meaningful. For the place beside the program, the present code with `where` equal to 1 gives "not a library" at home, the library in `programFolder` and "not a library" in `installed`. Under the new lines the home file has just been overwritten, the helper writes the library beside the program, and `installed` still holds the text written at the start, so the search meets the same three files. With `where` equal to 2, the home file stays wrong, the new program folder gets the wrong file and `installed` now holds the library, which again matches.

The shared folders do bring one new dependency: the order of the calls matters. If somebody moved the installed step to the front, a valid library would lie in a later folder and could hide a failure to find an earlier one. A short comment above the test says that the files move from place to place in search order. The assertion that the built library is not empty stays ahead of the first search, since a missing library would make every later result meaningless.

The helper should also pin the reason for the fresh console. It checks that `screenLibrary` is empty before the screen is shown, which follows from the default state of a console that has not yet drawn anything. If a later attempt to save time shares the console too, that check fails at the second place instead of letting the test become weaker unnoticed. The checks on the return value of `ShowLibraryScreen` and on the text "Node List" in row 2 stay as they are.

The trace changes with the structure. At present a failure carries the number 0, 1 or 2, which the reader has to map back to the array of folders. The helper takes the place as text, so a failure reads "at home", "beside the program" or "installed". The test keeps its name, so any filter that selects it still works.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing_support::TempDir;
 using testing_support::TestBbs;
 using testing_support::TestConsole;
 namespace sc = platform::scan;
@@ -21,6 +22,22 @@
 std::string Home(const TestBbs& bbs) { return bbs.dir.path() + "/"; }
 
 bool Empty(const std::string& folder) { return fs::is_empty(folder); }
+
+constexpr const char* kNoLibrary = "not a library";
+
+// A fresh console in the BBS's folder finds the screen library, with these bytes in the
+// MVMON.SLB beside its program and the other two files as they lie in their folders.
+void ExpectLibraryFound(const char* place, const TestBbs& bbs, const TempDir& installed,
+                        const std::string& besideTheProgram) {
+  SCOPED_TRACE(place);
+  TestConsole tc(bbs);
+  tc.vm.platform->dataDir = installed.path() + "/";
+  tc.programFolder.Write("MVMON.SLB", besideTheProgram);
+  // A library remembered from an earlier screen would be tried first.
+  EXPECT_TRUE(tc.con->state.screenLibrary.empty());
+  EXPECT_TRUE(mvdisp::ShowLibraryScreen(*tc.con, "MVMON"));
+  EXPECT_EQ(tc.Row(2, 32, 9), "Node List");
+}
 
 TEST(HomeFolder, EveryWayOutComesBackAndTheConsolesFilesStayThere) {
   // An event due at 12:01, whose run is recorded in MVMON.CFG after all the outings.
@@ -58,21 +75,22 @@
 }
 
 // MVMON.SLB is looked for at home, then beside the program, then in the installed data
-// folder; a file there that is no library does not hide the next one.
+// folder; a file there that is no library does not hide the next one. One BBS and one
+// installed folder serve all three places: the library moves on in the order of the search,
+// and the two other files are never libraries.
 TEST(HomeFolder, ScreenLibraryAtHomeThenBesideTheProgramThenInstalled) {
-  for (int where = 0; where < 3; ++where) {
-    SCOPED_TRACE(where);
-    TestBbs bbs(1);
-    const std::string library = bbs.dir.Read("MVMON.SLB");
-    ASSERT_FALSE(library.empty());
-    TestConsole tc(bbs);
-    testing_support::TempDir installed;
-    tc.vm.platform->dataDir = installed.path() + "/";
-    const testing_support::TempDir* folders[] = {&bbs.dir, &tc.programFolder, &installed};
-    for (int i = 0; i < 3; ++i) folders[i]->Write("MVMON.SLB", i == where ? library : "not a library");
-    EXPECT_TRUE(mvdisp::ShowLibraryScreen(*tc.con, "MVMON"));
-    EXPECT_EQ(tc.Row(2, 32, 9), "Node List");
-  }
+  TestBbs bbs(1);  // with the built library at home
+  const std::string library = bbs.dir.Read("MVMON.SLB");
+  ASSERT_FALSE(library.empty());
+  TempDir installed;
+  installed.Write("MVMON.SLB", kNoLibrary);
+  ExpectLibraryFound("at home", bbs, installed, kNoLibrary);
+
+  bbs.dir.Write("MVMON.SLB", kNoLibrary);
+  ExpectLibraryFound("beside the program", bbs, installed, library);
+
+  installed.Write("MVMON.SLB", library);
+  ExpectLibraryFound("installed", bbs, installed, kNoLibrary);
 }
 
 }  // namespace
